The fuzzer has no target that compares the fast LCS length in LcsMasks with the plain lcs it stands in for. Fuzz that agreement directly, on patterns spanning several 64-position words and with one LcsMasks object reused, because a wrong length would silently change which patterns pruning keeps.

LLVMFuzzerTestOneInput takes the first byte modulo 4 and runs fuzz_sax, fuzz_pattern_miner, fuzz_miner or fuzz_map, so none of the four targets is dedicated to LcsMasks. The header describes that class as bit-parallel with 64 positions a word and promises the same length as lcs. The mining targets probably reach it only through pruning, on short sequences that fit in one word. If so, a mistake in passing a carry from one word to the next would go unnoticed.

I prefer a separate target, fuzz_lcs, to longer sequences in the mining targets. Longer sequences would make growth much more expensive, and a wrong length would show up only when it crossed max_overlap. A direct comparison fails on any difference. Each pattern has 1 to 200 symbols, which is up to four words, and the symbols come from a palette of at most four bytes so that matches are common. I leave out empty patterns, because the header does not say whether assign accepts them.

The header also says that the next assign clears what the previous one set, and that the symbols must stay in place until then. So fuzz_lcs declares both patterns before the masks, measures b against a, and then assigns b to the same object and measures a with the same scratch vector. LCS length is symmetric, so both results must equal the one value from lcs, and bits left over from the first assign can show up in the second.

Take an input that starts with the bytes 4, 0, 120, 64, 64 and then ends. Today 4 modulo 4 is 0, so it runs fuzz_sax. With five targets it runs fuzz_lcs with two patterns of 65 identical symbols, and both measurements must give 65, one more than a single word holds. First bytes 0 to 3 keep their targets, but some larger ones move: 7 selects fuzz_map today and will select fuzz_miner. Any saved corpus stays valid input, although some of its entries will exercise a different target.

@@ -1,4 +1,4 @@
-// Coverage-guided fuzzing of the core: SAX, pattern mining, the whole pipeline, and the mapping of records
+// Coverage-guided fuzzing of the core: SAX, pattern mining, LCS, the whole pipeline, and the mapping of records
 // whose occurrences come straight from the input (which no Python call can build). Every run checks the
 // results it gets; a broken check, a crash or an unexpected exception is a finding.
 #include <algorithm>
@@ -387,17 +387,36 @@
   }
 }
 
+// LcsMasks against the plain table, on patterns of up to four of its 64-position words.
+void fuzz_lcs(Input& in) {
+  std::vector<char> palette(static_cast<std::size_t>(in.in(1, 4)));
+  for (char& c : palette) c = static_cast<char>(in.byte());
+  Pattern a(static_cast<std::size_t>(in.in(1, 200)));
+  Pattern b(static_cast<std::size_t>(in.in(1, 200)));
+  for (char& c : a) c = palette[in.byte() % palette.size()];
+  for (char& c : b) c = palette[in.byte() % palette.size()];
+  const double plain = kez::lcs(a, b);
+  kez::LcsMasks masks;
+  std::vector<std::uint64_t> scratch;
+  masks.assign(a.data(), a.size());
+  require(static_cast<double>(masks.lcs_with(b.data(), b.size(), scratch)) == plain, "masks agree with lcs");
+  // The length is symmetric, so the same masks assigned the other pattern must give it again.
+  masks.assign(b.data(), b.size());
+  require(static_cast<double>(masks.lcs_with(a.data(), a.size(), scratch)) == plain, "reused masks agree with lcs");
+}
+
 }  // namespace
 
 // The first byte chooses the target and the rest of the input feeds it. The return value is always
 // 0, so findings arise only from aborts, crashes and uncaught exceptions.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
-  switch (in.byte() % 4) {
+  switch (in.byte() % 5) {
     case 0: fuzz_sax(in); break;
     case 1: fuzz_pattern_miner(in); break;
     case 2: fuzz_miner(in); break;
-    default: fuzz_map(in); break;
+    case 3: fuzz_map(in); break;
+    default: fuzz_lcs(in); break;
   }
   return 0;
 }
